Some print tests can pass although the PDF is wrong. When the last page of a file is blank, PageTexts silently discards it, so a print with one blank page too many reads as correct unless the test also counts pages itself. Two tests never look at the printed rows: the one for the sorted and rearranged list judges only the HTML table, and the one for the progress dialog stops once the dialog is gone. Blank last pages should be reported as pages, and both tests should judge what was printed. Existing checks must stay.

The weakness starts in PageTexts. It splits the output of pdftotext at form feeds and then removes the last piece if that piece holds nothing but blanks and newlines. The present comment calls such a piece "no page", yet it admits in the next sentence that a blank last page goes the same way and advises callers to compare the size with PageCount. A helper that needs this warning is easy to misuse, because the caller who forgets the comparison gets a passing test.

The removal has no legitimate work to do. pdftotext ends every page with a form feed, the last one included. std::getline with '\f' as the delimiter consumes that final form feed together with the last page, and the next call finds the stream at its end, extracts nothing and fails. The loop therefore ends without pushing an empty tail. The only blank last piece that can occur in normal output is a real blank page, which is exactly what a print test should notice.

A small input shows this. Take a file with two pages, the first holding the text 7 and the second blank. The text from pdftotext is then something like "7\n\n\f\f". The loop pushes "7\n\n" and then an empty string. Under the present lines, find_first_not_of(" \n") on the empty string returns npos, pop_back runs, and the caller receives one page. Without the removal, the caller receives two pages, the second of them empty. For an ordinary file without a blank last page, the result is the same before and after.

I could keep the removal and add a PageCount comparison to each test that reads pages, since the long-list test already does that. That leaves the trap in place for the next test somebody writes. I prefer to drop the removal and let PageTexts itself compare its size with PageCount. Every caller then gets the comparison, and a disagreement between pdftotext and pdfinfo is reported with the name of the file. The cost is one more run of pdfinfo for each file read, which is acceptable in a test. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a vector.

The helper deserves a test of its own. A normal print probably never leaves a page blank, since the long-list test expects a number at the foot of each page, so the list cannot supply the input. I draw a PDF directly with QPrinter and QPainter: a 7 on the first page, then newPage and nothing else. The painter must end before the file is read, so both objects live in an inner block, where the painter is destroyed before the printer. The test expects two pages, the number 7 on the first, and only blanks or newlines on the second.

The long-list test already contains the right way to judge rows. It takes the numbers of each page, checks that the last one is the page's own number, joins the others, and compares the result with 1 to 300. That logic is useful beyond this test, so I move it into RowsOf, with OneTo building the expected sequence. The loop has an ASSERT_FALSE for a page without numbers. In a function that returns a value, this becomes ADD_FAILURE followed by continue, so such a page still fails the test and back() is never called on an empty vector.

The progress test is the first to gain from this. Its final lines check that nothing was modal and that the dialog has been destroyed, but not that the rows arrived on the pages. A print that lost rows while events were being let through would satisfy both checks. That is a plausible kind of fault, because this is the test in which a timer runs between the steps of the print. Comparing RowsOf(PageTexts(pdf)) with OneTo(3000) closes that gap. It also applies the check of the foot numbers to a much longer print than the one with 300 rows.

The test of the sorted list with moved columns has a different gap. It compares listToHtml with a table in which Source stands before Number and HOSTB before HOSTA, and then it deletes the window. The HTML is a reasonable thing to check, and I keep that check as it is. However, the pages are painted through a QPainter, so a correct table does not prove that the pages follow the same order. If the painting used the logical column order, the present test would still pass.

I therefore print that list too and look for the four words in the text of its single page. HOSTB has to come before HOSTA, and Source before Number. Comparing positions alone is not enough: find returns npos for a missing word, and npos is larger than any position, so a page without HOSTA would pass the comparison. For this reason the test first requires that HOSTA and Number are present. If HOSTB or Source is missing, the comparison fails by itself.

I deliberately do not compare the complete sequence of numbers on that page. pdftotext chooses the reading order from the positions of the text blocks, and with Number as the right-hand column the page number at the foot could be read before or after that column. The order of the two hosts depends only on their vertical position, and the order of the two headers only on which one is further left, so these checks do not rest on the layout heuristics of the tool.

Nothing changes for the program itself, and no existing expectation is loosened. The range test gets the stricter reading through PageTexts without any change of its own, and so do the tests of the empty list and the markup text. They should keep passing, provided that each printed page carries its number as the long-list test demands. The only new dependency is the QPainter header, which belongs to the Qt libraries already in use.

What the tests pin down afterwards is simple to state. A blank last page counts as a page, the number of texts matches the page count of pdfinfo for each file read, a print watched by a timer still holds each row once and in order, and the sorted and rearranged list keeps its row and column order on paper as well as in the HTML. The comment in PageTexts has to change with the code, since its warning about blank last pages is no longer true.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPageRanges>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
@@ -73,11 +74,11 @@
     const std::string text = Run("pdftotext", {QString::fromStdString(pdf), "-"});
     std::vector<std::string> pages;
     std::istringstream in(text);
-    // pdftotext ends every page with a form feed.
+    // pdftotext ends every page with a form feed, the last one too, so each piece is a whole page
+    // and a blank page is a blank piece. After the last form feed getline gives no further piece.
     for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
-    // Drops a last piece of only blanks and newlines, which is no page. A blank last page would go
-    // the same way, so compare the size with PageCount where that matters.
-    if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
+    // Both programs must see the same pages, so that no caller judges fewer than the file has.
+    EXPECT_EQ(static_cast<int>(pages.size()), PageCount(pdf)) << pdf;
     return pages;
 }
 
@@ -88,6 +89,29 @@
     // Only words made wholly of digits count, so "HOSTA" or a time such as 10:00:00 adds nothing.
     for (std::string word; in >> word;)
         if (word.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(word));
+    return numbers;
+}
+
+// The row numbers of all pages, joined in page order. For prints whose only numbers are those of
+// the rows and the pages; each page must end with its own number, which is left out.
+std::vector<int> RowsOf(const std::vector<std::string>& pages) {
+    std::vector<int> rows;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<int> numbers = Numbers(pages[page]);
+        if (numbers.empty()) {
+            ADD_FAILURE() << "no number on page " << page + 1;
+            continue;
+        }
+        EXPECT_EQ(numbers.back(), static_cast<int>(page + 1)) << "the number at the foot of page " << page + 1;
+        rows.insert(rows.end(), numbers.begin(), numbers.end() - 1);
+    }
+    return rows;
+}
+
+// The numbers 1 to count: the rows of a whole print of an unsorted list.
+std::vector<int> OneTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
 }
 
@@ -162,19 +186,27 @@
     // With a single page there would be no page break to test.
     EXPECT_GT(PageCount(pdf), 1);
     ASSERT_EQ(static_cast<int>(pages.size()), PageCount(pdf));
-    std::vector<int> rows;
-    for (size_t page = 0; page < pages.size(); ++page) {
-        std::vector<int> numbers = Numbers(pages[page]);
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.back(), static_cast<int>(page + 1)) << "the number at the foot of page " << page + 1;
-        // The last number is the page's own and is left out. The check above that the list is not
-        // empty keeps end() - 1 valid.
-        rows.insert(rows.end(), numbers.begin(), numbers.end() - 1);
-    }
-    std::vector<int> expected(300);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(rows, expected);
-    delete window;
+    EXPECT_EQ(RowsOf(pages), OneTo(300));
+    delete window;
+}
+
+// A blank page at the end must be read as a page, or a print with one page too many could pass.
+TEST_F(LogMdiPrintTest, ABlankLastPageIsReadAsAPage) {
+    const std::string pdf = Pdf("blank");
+    {
+        // Drawn here, as a print of a list puts a number on each page. The painter goes before the
+        // printer, and the file is complete after the block.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        QPainter painter(&printer);
+        painter.drawText(200, 200, "7");
+        ASSERT_TRUE(printer.newPage());
+    }
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Numbers(pages[0]), std::vector<int>{7});
+    EXPECT_EQ(pages[1].find_first_not_of(" \n"), std::string::npos) << pages[1];
 }
 
 // The whole print serves as the reference. Printing 2 to 3 must give a two-page file whose texts
@@ -350,6 +382,8 @@
     EXPECT_FALSE(modal);
     // The dialog must be destroyed, not merely hidden, or findChild would still find it.
     EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+    // The events let through between the steps must not have cost the print a row.
+    EXPECT_EQ(RowsOf(PageTexts(pdf)), OneTo(3000));
     delete window;
 }
 
@@ -412,6 +446,15 @@
               "<TABLE><TR><TD>Source</TD><TD>Number</TD></TR>"
               "<TR><TD>HOSTB</TD><TD>2</TD>\n</TR>"
               "<TR><TD>HOSTA</TD><TD>1</TD>\n</TR></TABLE>");
+    // The page must follow the same order as the table.
+    const std::string pdf = Pdf("order");
+    Print(window, pdf);
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // A missing word is found at npos, past every other, so the later ones must be there first.
+    for (const char* later : {"HOSTA", "Number"}) EXPECT_NE(pages[0].find(later), std::string::npos) << later;
+    EXPECT_LT(pages[0].find("HOSTB"), pages[0].find("HOSTA")) << pages[0];
+    EXPECT_LT(pages[0].find("Source"), pages[0].find("Number")) << pages[0];
     delete window;
 }
 
